When the current language's table has no text for a key, the screen shows the raw dotted key, even when a complete German table already sits in the cache. Somebody at a check-in desk then reads "LOGIN.HINT" instead of a sentence. German is already what an unsupported language code falls back to, so please let it cover these gaps too: installing a table of another language should take the missing texts from the cached German table. Texts the table has must stay as they are, a damaged German cache must do no harm, and the log should say which keys were filled.

setCurrentTable stores the language code, keeps the given table if it is a JSON object, and otherwise installs an empty object. Its comment says what follows from the empty case: every key falls back to itself. The same happens key by key for a table that is merely incomplete, because nothing else is consulted. The header promises that translate returns a key the table lacks unchanged, so a screen shows the dotted key as if it were text.

That rule is right for server messages and other texts that are passed through translate on purpose. It is a poor result for a real key whose translation is not finished yet. The file already has a second source for such a key: downloaded tables are stored under translationKeyPrefix plus the language code, so a station that has loaded German once has German text for it. setLanguage also treats "de" as the language to use when the requested one is not supported. Using German for single missing texts extends a choice the code has already made.

The natural place for this is setCurrentTable, at the moment the table is installed. The alternative is a second lookup in translate, but that needs the German table kept as parsed JSON beside _table, which means a new member in the class declaration, or else parsing the cached text again for each missing key during a redraw. Completing _table once costs one parse per language switch and leaves translate untouched. It also keeps the header's sentence true, since the table it speaks of is the one that is installed.

I read only the cache and start no download. setCurrentTable is an ordinary synchronous function that ends by emitting tableChanged, so it has no point at which it could wait for the server. If German has never been cached, the read gives an empty text and the table is installed exactly as it arrives today. The cached German text may also be older than the server's, but a slightly dated sentence still serves a user better than a key.

The main design question is how to add a missing text without disturbing the ones that are there. A table may nest its members or use member names that contain dots, and lookup accepts both, trying the whole key first. A recursive merge of the two trees would have to decide what to do when one table nests a key and the other writes it flat. I avoid that by adding each missing text at the root under its full dotted key. A string member at the root can answer only for exactly that key, and it is added only after lookup has found no string for it.

One case needs care. Suppose the French table has an object named LOGIN with texts inside, while the German table has a plain string named LOGIN. lookup finds no string for LOGIN in the French table, so a careless assignment would replace the whole object and lose each text below it. fillMissingTexts therefore skips a key whose root member is an object. A root member of null or a number is different: it holds no text that lookup could return, so replacing it with the German string loses nothing, and a null left for an untranslated entry gets filled.

An empty string is not a gap. lookup accepts any string, so a French text that is deliberately "" counts as present and stays empty. I think that is correct, because the code has no way to tell a deliberate blank from a forgotten one, and the table's author has at least written something there.

The German table may itself be ambiguous, with both a nested A holding B and a flat "A.B". collectKeys then lists "A.B" twice. I take the text through lookup rather than from the walk, so the one added is the one a German screen would show, and the second occurrence is skipped because the table now has the key. The recursion in collectKeys is bounded, since parseJson refuses text nested deeper than maxJsonDepth, which is 64.

An example shows the effect. Take a French table {"LOGIN":{"TITLE":"Connexion"}} and a cached German table {"LOGIN":{"TITLE":"Anmeldung","HINT":"Bitte warten"}}. Today _table is the French object alone, so "LOGIN.HINT" comes back as "LOGIN.HINT". With the change, _table gains a root member "LOGIN.HINT" with the value "Bitte warten", and the key resolves to that sentence. "LOGIN.TITLE" stays "Connexion", because lookup finds it in the French table and the German text is passed over.

The second example is a table that could not be loaded. If the loader hands over an empty object, or a value that is no object at all, _table starts empty and today each key shows as itself. With German cached, the whole German table is filled in, so the screens are readable although not in the requested language. When languageCode is "de" I skip the step, because German has nothing to be completed from.

The cached German text may be damaged, so it has to pass the same check as a downloaded table. getTranslationFromBackend already contains that check, with the message "translation table is not a JSON object". I move it into parseTable and call it from both places, with the exception type and message unchanged. In setCurrentTable the exception is caught and logged. Parsing finishes before anything is added, so a damaged German cache leaves the loaded table as it came, and tableChanged is still emitted.

There is a cost for whoever maintains the translations. A key that is filled from German is found by lookup, so it probably no longer produces the key-not-found warning from translate. To keep that information, setCurrentTable writes one line with the number of filled keys and their names. The names come from the server, so they go through logValue with a limit of 1000 characters. That is more than the default of 80 because a list cut after a few names would be of little use.

On running time, Json is an ordered_json, whose objects are searched linearly. Filling is therefore roughly quadratic in the number of texts when most of them are missing. For a table of some hundred or a few thousand entries, once per language switch, I accept that in exchange for keeping one table and one lookup rule. In setLanguage I replace the literal "de" with the shared constant, so that the language set for an unsupported code and the language that fills gaps cannot drift apart; the logged text stays the same.

Tests should cache a German table, install a French one and check a missing key, a present key and an empty text. They should also cover the LOGIN case where French has an object and German a string, a null member, and a French table that is not an object. With a cached German text such as "[]" or broken JSON, the French texts must still resolve, a missing key must come back unchanged and tableChanged must still fire. Installing "de" with a gap while a fuller German table is cached should leave that gap open. A last case without any cached German table pins that nothing changes there.

@@ -5,7 +5,9 @@
  * beside the text; a cache at least as new is served, otherwise the full table is downloaded,
  * checked to be a JSON object and stored with its date. Failures fall back to the cache, then to
  * "{}". setLanguage stores the locale and signals the localisation root, which later installs the
- * loaded table through setCurrentTable.
+ * loaded table through setCurrentTable. There a table of any language but the fallback one ("de")
+ * is completed: a key it has no text for gets the text of the fallback language's cached table,
+ * when there is one.
  */
 #include "localization_service.h"
 
@@ -17,6 +19,8 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <string>
+#include <vector>
 
 namespace {
 // A member whose whole name is the key wins; otherwise each dot may separate one level.
@@ -39,6 +43,52 @@
     return nullptr;
 }
 
+// The table a JSON text holds; a text that is no JSON object throws FormatException.
+Json parseTable(const QString &text)
+{
+    Json table = parseJson(text);
+    if (!table.is_object())
+        throw FormatException(QStringLiteral("translation table is not a JSON object"));
+    return table;
+}
+
+// Appends the dotted key of every string below the object node, in the table's order. Members that
+// are neither strings nor objects hold no text and are passed over, as lookup does.
+void collectKeys(const Json &node, const std::string &prefix, std::vector<std::string> &keys)
+{
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string key = prefix + it.key();
+        if (it->is_string())
+            keys.push_back(key);
+        else if (it->is_object())
+            collectKeys(*it, key + '.', keys);
+    }
+}
+
+// Gives table every text of fallback that it lacks and returns the keys that were filled. Both
+// are objects.
+QStringList fillMissingTexts(Json &table, const Json &fallback)
+{
+    std::vector<std::string> keys;
+    collectKeys(fallback, std::string(), keys);
+    QStringList filled;
+    for (const std::string &key : keys) {
+        // Any string counts as a text, an empty one too.
+        if (lookup(table, key))
+            continue;
+        // Example: the table has an object "LOGIN" where the fallback has a string "LOGIN".
+        // Replacing the object would lose all texts below it, so this key stays missing.
+        if (auto it = table.find(key); it != table.end() && it->is_object())
+            continue;
+        // Stored at the root under the whole key: there a string answers for this one key only,
+        // however the table nests the others. The text is read through lookup, so a key the
+        // fallback holds twice gets the text the fallback language itself would show.
+        table[key] = *lookup(fallback, key);
+        filled.append(QString::fromStdString(key));
+    }
+    return filled;
+}
+
 int monthNumber(const QString &name)
 {
     static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
@@ -67,6 +117,12 @@
 
 // Sent as the Content-Type of every translation GET.
 const QByteArray translationContentType = "application/json; charset=UTF-8";
+
+// The language set for an unsupported code; its cached table also fills the gaps of the others.
+const QString fallbackLanguageCode = QStringLiteral("de");
+
+// How much of the list of filled keys goes into the log: enough to name a few dozen of them.
+constexpr qsizetype maxLoggedFilledKeyChars = 1000;
 } // namespace
 
 LocalizationService::LocalizationService()
@@ -93,9 +149,27 @@
 void LocalizationService::setCurrentTable(const QString &languageCode, Json table)
 {
     _currentLanguageCode = languageCode;
-    // A table that is no object is replaced by an empty one, so lookup always starts at an object
-    // and every key then falls back to itself.
+    // A table that is no object is replaced by an empty one, so lookup always starts at an object.
+    // A key that the fallback table below cannot fill either falls back to itself.
     _table = table.is_object() ? std::move(table) : Json::object();
+    // Only the cache is asked, since nothing can be awaited here. The fallback language has
+    // nothing to be completed from: its own gaps stay.
+    QString fallbackText;
+    if (languageCode != fallbackLanguageCode)
+        fallbackText = _store.getString(translationKeyPrefix + fallbackLanguageCode).value_or(QString());
+    if (!fallbackText.isEmpty()) {
+        try {
+            const QStringList filled = fillMissingTexts(_table, parseTable(fallbackText));
+            // translate finds these keys from now on, so this line is what tells of the gaps.
+            if (!filled.isEmpty())
+                log(QStringLiteral("setCurrentTable(): ") + logValue(languageCode) + QStringLiteral(": ")
+                    + QString::number(filled.size()) + QStringLiteral(" keys filled from '") + fallbackLanguageCode
+                    + QStringLiteral("': ") + logValue(filled.join(QStringLiteral(", ")), maxLoggedFilledKeyChars));
+        } catch (const std::exception &e) {
+            // Parsing comes before filling: a damaged fallback leaves the loaded table as it came.
+            logError(QStringLiteral("setCurrentTable(): Error: fallback table not usable: ") + exceptionText(e));
+        }
+    }
     // Cleared before the signal, so missing keys of the new table are reported again when screens
     // redraw on tableChanged.
     _reportedMissing.clear();
@@ -155,8 +229,7 @@
             co_return QStringLiteral("{}");
         // Checked before caching: an error page stored with a current date would be served from the
         // cache until the server's table changes.
-        if (!parseJson(text).is_object())
-            throw FormatException(QStringLiteral("translation table is not a JSON object"));
+        parseTable(text);
         const std::optional<QDateTime> date = getLastModifiedDateFromHttpHeader(response.headers);
         // The text is saved first; the date is replaced only when Last-Modified is readable,
         // otherwise the date stored earlier stays beside the new text.
@@ -309,8 +382,8 @@
     // supportedLocales, so only those exact codes avoid the fallback.
     AppLocale locale = getLocaleForLanguageCode(languageCode);
     if (!isLocaleSupported(locale)) {
-        logError(QStringLiteral("getLanguages(): language not supported. Set to 'de'"));
-        locale = AppLocale{QStringLiteral("de"), {}, {}};
+        logError(QStringLiteral("getLanguages(): language not supported. Set to '") + fallbackLanguageCode + QLatin1Char('\''));
+        locale = AppLocale{fallbackLanguageCode, {}, {}};
     }
     // Stored before the signal, so the chosen locale is kept even when loading its table fails
     // afterwards.
